The bad-input tests promise that a failing lecore run writes nothing, but two kinds of leftover can slip past them. A symbolic link left behind is recorded under the path it points to, so it can go unnoticed. And when stderr does not hold exactly one line, the written-files check is skipped. Both should be reported, with a link under its own name and a test that pins this.

The promise that a run writes nothing rests on `snapshot`, which builds a map from path to a short description, and on `check`, which expects `r.changed` to be empty. Both have a gap. `snapshot` computes its key with `fs::relative(it->path(), root)`, and that function resolves symbolic links in both arguments before comparing them. A link whose target exists is therefore stored under the target's path instead of its own. In `check`, the `continue` for a wrong number of stderr lines comes before the expectation on `r.changed`, so a run that both prints badly and leaves files behind is only blamed for the printing.

Take a run that leaves `run/cwd/tofile` pointing at `in/file`. At present the key for the link is `in/file`, the same key as the real file. Whichever of the two the directory iteration reaches last wins the map slot. If the file comes last, the map looks exactly as it did before the run and the link is lost. If the link comes last, the change is blamed on `in/file`, which nobody touched. With `it->path().lexically_relative(root)` the key is `run/cwd/tofile`, and the file keeps its own entry.

The wrong key also matters where a run is allowed to change certain paths. A link that points into an allowed directory is excused, even though the link itself sits somewhere else. The lexical form needs no extra precautions here: the iterator yields paths that begin with `root`, so stripping that prefix as text is enough and the file system need not be consulted. I could call `fs::proximate` or canonicalise the parent directory only, but the first resolves links just as `fs::relative` does, and the second is more work for the same name. The description string can stay as it is, because a link already counts as "other" with its size and time.

In `check` I move the expectation on `r.changed` ahead of the line count. The `continue` still has to guard the two expectations that read `r.own[0]`, but nothing about written files depends on that element. For a run with two stderr lines and one stray file, the present code reports one failure about the count; afterwards it reports the count and the stray path. A run that behaves well sees no difference.

The new test should go through `s.run` and not call `snapshot` directly, so that it covers the comparison as the other tests use it. A small `sh -c` wrapper makes one link to a file and one to a directory in the working directory, then executes lecore with no arguments, which should exit with 2. Passing `in` as the path allowed to change makes the old fault show regardless of iteration order: both links would be filed under `in` and excused. The expected result is exactly `run/cwd/todir` and `run/cwd/tofile`. The reordering in `check` gets no test of its own, since that would need a deliberately failing expectation.

@@ -40,7 +40,8 @@
     if (!S_ISDIR(st.st_mode))
       what += " " + std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
               std::to_string(st.st_mtim.tv_nsec);
-    m[fs::relative(it->path(), root).string()] = what;
+    // By name alone: fs::relative would follow a link and file it under its target.
+    m[it->path().lexically_relative(root).string()] = what;
   }
   return m;
 }
@@ -285,12 +286,27 @@
     const Scratch::Outcome r = s.run(k.args, wrap, k.mayChange);
     SCOPED_TRACE(shown(k.args) + (k.way == Way::Perm ? " (permissions)" : k.way == Way::ReadOnly ? " (read-only)" : ""));
     EXPECT_EQ(r.code, k.code) << r.err;
+    // Before the lines: a run that prints wrongly must still answer for its writes.
+    EXPECT_TRUE(r.changed.empty()) << "written: " << r.changed.front();
     EXPECT_EQ(r.own.size(), 1u) << r.err;
     if (r.own.size() != 1) continue;
     EXPECT_EQ(r.own[0].rfind("lecore: ", 0), 0u) << r.own[0];
     EXPECT_NE(r.own[0].find(k.names), std::string::npos) << r.own[0];
-    EXPECT_TRUE(r.changed.empty()) << "written: " << r.changed.front();
-  }
+  }
+}
+
+// The comparison the other tests rest on: a link left behind is reported under
+// its own name, even when what it points to is a path the run may change.
+TEST(LecoreBadInput, ALinkLeftBehindIsReportedUnderItsOwnName) {
+  Scratch s;
+  writeFile(s.in("file"), "x");
+  fs::create_directories(s.in("dir"));
+  // Leaves two links in the working directory, then becomes lecore.
+  const std::string wrap = "sh -c 'ln -s \"$0\"/file tofile && ln -s \"$0\"/dir todir && exec \"$@\"' " +
+                           quote(s.in(""));
+  const Scratch::Outcome r = s.run({}, wrap, {"in"});
+  EXPECT_EQ(r.code, 2) << r.err;
+  EXPECT_EQ(r.changed, (std::vector<std::string>{"run/cwd/todir", "run/cwd/tofile"}));
 }
 
 TEST(LecoreBadInput, EachMistakeIsOneLineNamingItAndWritesNothing) {
